When a user picks fields for a calculated field's formula, the list of available fields leaves out the field itself but still offers fields whose own formulas are computed from it, directly or through other formulas. Choosing one of these makes the two formulas depend on each other, so neither has a value. The list should not offer fields known to depend on the one being edited.

`DisplayFields` walks the engine's final fields and skips two kinds: the field that owns the formula, through `g == &Field`, and fields whose type `IsFormulaDataType` rejects. Everything else goes into the list. The first test exists because a formula cannot use its own field, but it only catches the shortest circle. A field whose formula already reads `Field` passes both tests, and so does a field that reads it through a third formula.

Take the final fields Price, Cost, Margin (Price minus Cost), Rate (Margin over Price) and Score (Rate times 100), all numbers. For Margin, the present loop offers Price, Cost, Rate and Score. Putting Rate into Margin's formula makes each need the other's value, and Score leads to the same circle one step later. With the new lines, Margin is offered only Price and Cost. For Rate, the list goes from Price, Cost, Margin and Score to Price, Cost and Margin, because Margin does not depend on Rate and remains a legitimate operand.

The question "does this formula read that field" already has an answer in `RefersTo`, which other parts of the program call on `g->Formula`. It takes a single field and seems to cover direct references only, so one call per listed field would hide Rate from Margin but leave Score. I therefore collect the dependents first: `FormulaDependents` starts with the field itself and, for each field it has reached, adds the final fields whose formulas refer to it. Because the starting field is in the result, one membership test in `DisplayFields` replaces the `g == &Field` comparison. I prefer this growing list to a recursive check on each candidate, since a report may already contain a circle, and recursion would then need its own record of visited fields. Here a field is added at most once, so the walk ends even if Rate and Score already refer to each other.

Fields without a formula are never added, so plain data columns are offered as before. The order of the list, the choice between description and name, and the type test also stay as they are. The type test applies only to what is displayed: a formula field of a type that cannot be listed is still followed when looking for dependents. `RefersTo` may have to analyse another formula before it can answer. I expect it to return false when that text does not analyse, in which case the field stays in the list because its dependencies are unknown; this still has to be checked. The walk asks nothing of the edited field's own formula, which may be half written at that moment.

A test should use a chain like the one above and check the lists for Margin, Rate and Score, where Score is still offered all four other fields. A second case should give two other fields formulas that refer to each other and check that the call returns. This only changes what is offered; whether a typed name that closes a longer circle is refused is a separate matter for name lookup.

@@ -14,6 +14,26 @@
 // cannot be named.
 bool IsFormulaDataType(TDataType type) { return type <= dtBoolean; }
 bool IsFormulaNumberType(TDataType type) { return type == dtInteger || type == dtFloat || type == dtDateTime; }
+
+bool Contains(const std::vector<const TGField*>& fields, const TGField* field) {
+  return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// `field` and the final fields whose formulas need its value, directly or
+// through other formulas. Each field is reached once, so formulas that
+// already refer to each other end the walk too.
+std::vector<const TGField*> FormulaDependents(const TDataEngine& engine, const TGField& field) {
+  std::vector<const TGField*> reached{&field};
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const TGField& needed = *reached[next];
+    for (int i = 0; i < engine.FinalGFieldCount(); ++i) {
+      const TGField* g = engine.GetFinalGFields(i);
+      if (!g->Formula || Contains(reached, g)) continue;
+      if (g->Formula->RefersTo(needed)) reached.push_back(g);
+    }
+  }
+  return reached;
+}
 }  // namespace
 
 // ----- A GField as a data object -----
@@ -65,11 +85,14 @@
   return nullptr;
 }
 
+// The fields the formula may name: neither its own field nor one computed
+// from it, which would make the formulas need each other's values.
 void TGFieldFormula::DisplayFields(std::uint8_t, TFormulaList& list, bool descriptive) {
   const TDataEngine& engine = Field.DataEngine;
+  const std::vector<const TGField*> dependents = FormulaDependents(engine, Field);
   for (int i = 0; i < engine.FinalGFieldCount(); ++i) {
     const TGField* g = engine.GetFinalGFields(i);
-    if (g == &Field || !IsFormulaDataType(g->DataType())) continue;
+    if (Contains(dependents, g) || !IsFormulaDataType(g->DataType())) continue;
     list.push_back({descriptive ? g->Description() : g->Name, g->Name});
   }
 }
